A reset code is lost today as soon as one delivery attempt fails. A mail server that is restarting, or that answers with a temporary 4xx reply, costs the user the message, although trying again shortly afterwards would probably work. Please have the SMTP mailer repeat such attempts a few times over a few minutes, without holding up new messages in between. Permanent refusals should still be given up at once. The log should say when another attempt follows. Messages waiting for one should count towards the queue limit and be reported as unsent at shutdown.

The worker thread takes a message off `queue`, calls `deliver`, and forgets it. The comment above `deliver` says so plainly: one attempt, and a message that fails is logged and not queued again. Every result other than `CURLE_OK` ends in the same warning, whether the server was down for a moment or rejected the recipient for good.

That is harsh for this kind of mail. The API hands over the message with `m_mailer.send(resetCodeMessage(...))`, and by design it learns nothing about the outcome. A user whose code is lost to a short outage therefore just waits for a mail that never arrives. SMTP has a notion of temporary failure precisely for this: a 4xx reply tells the client to come back later, while a 5xx reply is final.

The first thing I need is a way to tell the two apart. The `CURLcode` alone is not enough, because libcurl can report a refused command with the same general code for a 451 as for a 550. The last reply is available through `CURLINFO_RESPONSE_CODE`, so I read it before the handle is cleaned up. If it lies from 400 to 599, it decides: below 500 is worth repeating, the rest is not.

When the last reply is outside that range, the result code has to decide. Failure to resolve or connect, a time-out, an empty answer, and send or receive errors are all conditions that can pass, so they are retried. Everything else counts as permanent. A certificate that fails verification belongs there: repeating the transfer will not change the certificate, and the operator should see the plain failure immediately.

The simplest way to repeat would be a loop with a sleep inside `deliver`. I reject that because there is a single worker thread: one greylisted recipient would block everybody else's codes for the whole wait, and the destructor's `join` would block as well. Pushing the message straight back onto `queue` is no better, since with an otherwise empty queue it would hammer the server without any pause.

So I keep a second container, `retries`, a multimap from the due time to the message. The worker sleeps until there is something in `queue`, the earliest retry is due, or `stopping` is set. With no retries it waits without a limit, as it does now; otherwise it uses `wait_until` with the first key. I use `steady_clock`, so an adjustment of the system time neither delays nor rushes an attempt.

When a retry is due and new messages are waiting too, the retry goes first. It is the older message, and the number of attempts is bounded, so it cannot hold up the others forever. While it is not yet due, new messages pass it freely. An attempt that runs into the time-out still occupies the thread for up to `timeoutSeconds`, as it does today, but the wait between attempts occupies nobody.

The waits are 5, 30 and 120 seconds, which makes four attempts at most. Take a server that refuses connections: libcurl returns `CURLE_COULDNT_CONNECT` and no reply is recorded. At present that gives one warning and the message is gone. With the retries, the attempts fall at about 0, 5, 35 and 155 seconds if each fails quickly and the thread is free, and the message is dropped only after the fourth. How long a reset code stays valid is decided elsewhere and still has to be checked against that span, but a few minutes is probably within it.

Now take a server that answers the recipient with 451. At present this is logged and lost. Under the new rule, `isTransient` sees 451 and returns true, `failures` goes from 0 to 1, and the message is stored with a due time 5 seconds ahead. If the answer is 550 instead, `isTransient` returns false and the message is dropped after the first attempt with the same warning text as now.

Repeating a transfer brings a risk of duplicates. If the connection breaks after the server has accepted the data but before its reply arrives, the next attempt delivers a second copy. Today the payload is built inside `deliver`, with a fresh UUID in its Message-ID, so two attempts would look like two different mails. I therefore build the payload on the first attempt and keep it in `Pending`. All attempts then share the same Message-ID and Date, which lets a receiving system recognise the copy, and a copy that does get through carries the same code anyway.

The limit of 1000 in `send` exists to bound memory while the server is unreachable, which is exactly when `retries` fills up. Counting only `queue` would defeat it, so the check has to use both containers. A consequence is that during a long outage, messages waiting for another attempt take up places that new messages could have had. I accept that, because the limit is generous and the existing rule already drops the newest message.

Shutdown must not become slower or less honest. The destructor sets `stopping` and notifies, which also ends a `wait_until`, so a pending wait is cut short. The count in the shutdown warning has to include `retries`; otherwise a message between two attempts would vanish silently. A message whose transfer fails for a passing reason during shutdown, with attempts left, is still placed in `retries`, and the next pass of the loop then counts it as not sent.

For the log I keep the existing wording "mail: sending a reset code failed:" at the start of both warnings, so anybody searching for it finds every failed attempt. When another attempt follows, the line adds the wait in seconds. The recipient's address stays out of it, for the reason already given in the comment there. Locking stays modest: `deliver` takes the mutex only at the very end to store the retry, after the transfer is over, so `send` is still not held up by a slow server.

A test with a small local server should pin down the behaviour. A 451 on the first connection followed by acceptance on the second should yield one delivered message, with the same Message-ID seen in both attempts if the refusal comes after the data. A 550 should lead to a single connection. A second message sent during the 5-second wait should arrive before the retry, and destroying the mailer during that wait should return promptly and log one message as not sent.

@@ -10,8 +10,11 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +48,35 @@
     memcpy(buffer, upload->data.constData() + upload->sent, n);
     upload->sent += qsizetype(n);
     return n;
+}
+
+// The wait after each failed attempt before the next one; a message is thus tried four times at
+// most. The waits are short because a reset code is of no use for long.
+constexpr std::chrono::seconds retryDelays[] = {
+    std::chrono::seconds(5),
+    std::chrono::seconds(30),
+    std::chrono::seconds(120),
+};
+
+// Tells whether a failed transfer is worth repeating. reply is the server's last SMTP reply code,
+// or 0 when there was none. A 451 gives true, a 550 false, a refused connection true.
+bool isTransient(CURLcode result, long reply)
+{
+    // The server's own verdict comes first: 4xx asks the client to come back, 5xx is final.
+    if (reply >= 400 && reply < 600)
+        return reply < 500;
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        // Such as a certificate that does not verify: another attempt would end the same way.
+        return false;
+    }
 }
 
 } // namespace
@@ -93,41 +125,72 @@
     return out;
 }
 
-// The mutex guards queue and stopping. settings is written before the thread starts and only read
-// afterwards, so it needs no lock.
+// The mutex guards queue, retries and stopping. settings is written before the thread starts and
+// only read afterwards, so it needs no lock.
 struct SmtpMailer::Worker {
+    using Clock = std::chrono::steady_clock;
+
+    // The payload is built for the first attempt and kept for the later ones: they carry the same
+    // Message-ID, by which a receiver can recognise a copy it already has.
+    struct Pending {
+        MailMessage message;
+        QByteArray payload;
+        size_t failures = 0;
+    };
+
     SmtpSettings settings;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<MailMessage> queue;
+    std::deque<Pending> queue;
+    // Messages waiting for another attempt, ordered by the time it is due.
+    std::multimap<Clock::time_point, Pending> retries;
     bool stopping = false;
     std::thread thread;
+
+    // Both helpers are called with the mutex held.
+    size_t waiting() const { return queue.size() + retries.size(); }
+    bool retryDue() const { return !retries.empty() && retries.begin()->first <= Clock::now(); }
 
     void run()
     {
         for (;;) {
-            MailMessage message;
+            Pending pending;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stopping || !queue.empty(); });
+                while (!stopping && queue.empty() && !retryDue()) {
+                    // A new message or the destructor ends either wait early.
+                    if (retries.empty())
+                        wake.wait(lock);
+                    else
+                        wake.wait_until(lock, retries.begin()->first);
+                }
                 // Tested before the queue, so stopping does not wait for the backlog to be
                 // delivered.
                 if (stopping) {
-                    if (!queue.empty())
-                        qCWarning(lcServer) << "mail: service stopping," << queue.size()
+                    if (waiting() > 0)
+                        qCWarning(lcServer) << "mail: service stopping," << waiting()
                                             << "message(s) not sent";
                     return;
                 }
-                message = std::move(queue.front());
-                queue.pop_front();
+                // A due retry is older than anything in the queue. Its attempts are limited, so
+                // it cannot hold up new messages for good.
+                if (retryDue()) {
+                    const auto first = retries.begin();
+                    pending = std::move(first->second);
+                    retries.erase(first);
+                } else {
+                    pending = std::move(queue.front());
+                    queue.pop_front();
+                }
             }
             // Runs outside the lock, so send() is not held up by a slow server.
-            deliver(message);
-        }
-    }
-
-    // Makes one attempt; a message that fails is logged and not queued again.
-    void deliver(const MailMessage &message)
+            deliver(std::move(pending));
+        }
+    }
+
+    // Makes one attempt. A message that fails for a passing reason is kept for another one until
+    // retryDelays is used up; any other failure is logged and the message dropped.
+    void deliver(Pending pending)
     {
         CURL *curl = curl_easy_init();
         if (!curl) {
@@ -139,12 +202,15 @@
         const QByteArray password = settings.password.toUtf8();
         const QByteArray ca = settings.caFile.toUtf8();
         const QByteArray from = "<" + settings.from.toUtf8() + ">";
-        const QByteArray to = "<" + message.to.toUtf8() + ">";
-        const QByteArray host = QUrl(settings.url).host().toUtf8();
-        Upload upload{smtpPayload(message, settings.from,
-                                  QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date).toLatin1(),
-                                  QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" + host),
-                      0};
+        const QByteArray to = "<" + pending.message.to.toUtf8() + ">";
+        if (pending.payload.isEmpty()) {
+            const QByteArray host = QUrl(settings.url).host().toUtf8();
+            pending.payload = smtpPayload(
+                pending.message, settings.from,
+                QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date).toLatin1(),
+                QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" + host);
+        }
+        Upload upload{pending.payload, 0};
         // libcurl keeps pointers to this list and to upload instead of copying them, so both must
         // outlive curl_easy_perform.
         curl_slist *recipients = curl_slist_append(nullptr, to.constData());
@@ -169,13 +235,26 @@
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(settings.timeoutSeconds));
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(settings.timeoutSeconds));
         const CURLcode result = curl_easy_perform(curl);
+        // Has to be read before the handle is cleaned up; stays 0 if the server never replied.
+        long reply = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
         curl_slist_free_all(recipients);
         curl_easy_cleanup(curl);
         // The address stays out of the log: it would tell who has an account.
-        if (result != CURLE_OK)
+        if (result == CURLE_OK) {
+            qCInfo(lcServer) << "mail: reset code sent";
+            return;
+        }
+        if (!isTransient(result, reply) || pending.failures >= std::size(retryDelays)) {
             qCWarning(lcServer).noquote() << "mail: sending a reset code failed:" << curl_easy_strerror(result);
-        else
-            qCInfo(lcServer) << "mail: reset code sent";
+            return;
+        }
+        const std::chrono::seconds delay = retryDelays[pending.failures];
+        ++pending.failures;
+        qCWarning(lcServer).noquote() << "mail: sending a reset code failed:" << curl_easy_strerror(result)
+                                      << "- trying again in" << qint64(delay.count()) << "s";
+        std::lock_guard lock(mutex);
+        retries.emplace(Clock::now() + delay, std::move(pending));
     }
 };
 
@@ -212,12 +291,13 @@
     }
     {
         std::lock_guard lock(d->mutex);
-        // Bounds memory while the server is unreachable; the new message is the one dropped.
-        if (d->queue.size() >= 1000) {
+        // Bounds memory while the server is unreachable, so messages waiting for another attempt
+        // count as well; the new message is the one dropped.
+        if (d->waiting() >= 1000) {
             qCWarning(lcServer) << "mail: too many messages waiting; one was dropped";
             return;
         }
-        d->queue.push_back(message);
+        d->queue.push_back(Worker::Pending{message, QByteArray(), 0});
     }
     d->wake.notify_one();
 }
